ProcessNeverAllocates reports one total for its whole counted run. A failure therefore doesn't say which block allocated, or at which size, and it gives a developer nowhere to start. The test would also pass if process returned an error on every call. Make a failure identify the block and its frame count, and check that the counted work really happens and that out-of-range parameter values get an answer. Also cover blocks with no events and parameter events from a foreign event space. Keep the existing long run at least as thorough.

The test counts allocations over one loop of 40 process calls. It picks the block with i % 3 and the size with i % 2, and then compares a single total with zero. If the crowded block allocated once whenever it came at 97 frames, that would happen at i = 5, 11, 17, 23, 29 and 35. The failure would then say 6 instead of 0, with no hint of which block or size was responsible. Six calls that each allocate once and one call that allocates six times look exactly the same.

The second weakness is that the loop throws away what process returns. CLAP_PROCESS_ERROR is 0 and process returns a clap_process_status, so a plug-in that refused every call would allocate nothing and the test would pass. The output list has a similar problem. The blocks contain values such as 1.5 and 9.0 for o1_oct, which a parameter cannot hold, and the test's own comment says these are answered. Nothing checks that any answer arrives, so the output path could be idle without the test noticing.

I want to count one call at a time, with each block carrying a name that a failed check can print. A small countCall helper clears the output list, starts counting, makes the call and returns both the status and the count. The checks then run after counting has stopped, so whatever gtest allocates to build a message cannot be mistaken for an allocation by the plug-in. With SCOPED_TRACE, the crowded case above fails as 1 against 0 under "crowded block of 97 frames".

I don't want this to replace the unbroken run. The counter records allocations from every thread, and a long run also catches what another thread allocates between two process calls, which counting each call separately would miss. Nor do I want to repeat a single block many times under one count, because alternating blocks is what makes the parameters move. So the individual calls come first and name the culprit, and the long run follows with its total. If an allocation happens only the first time a block is met after the settling calls, the individual calls are also the ones that see it.

Two kinds of block are missing. One has no events at all, which is probably what a plug-in gets most of the time. The other carries parameter values from an event space that isn't CLAP_CORE_EVENT_SPACE_ID. paramValue already takes a space id, so a block of two such events is easy to build. I only check that these calls succeed without allocating. What the plug-in does with the foreign values is a separate question, and this test should not settle it.

Five blocks still work with the existing modulo scheme, because 5 and 2 have no common factor and every block therefore meets both sizes within ten calls. Four blocks would not have worked, since each would always have come at the same size. The run has to get longer, though. Today each combination comes six or seven times in 40 calls, while 40 calls over ten combinations would give only four each. With 70 calls each combination comes seven times, so none of the present ones is exercised less often. In the crowded example the long run would report 7.

The settling calls must stay uncounted and ahead of everything else, because they are what gives the first automation time to settle. They never clear the output list, so it holds whatever all four calls sent, and that is the natural place to require at least one answer. I require only that the list is not empty, because the comment promises an answer but not its exact value or time. NamedBlock should hold a reference to its events instead of a copy, because an InputEvents object contains a C event list that probably points back to the object itself.

@@ -8,6 +8,31 @@
 // counting is on.
 using namespace corvane::clap;
 using namespace corvane::clap::testing;
+
+namespace
+{
+// One kind of block, under the name a failed check prints.
+struct NamedBlock
+{
+    const char* name;
+    const InputEvents& events;
+};
+
+// What one process call returned, and what was allocated while it ran.
+struct CountedCall
+{
+    clap_process_status status;
+    int allocations;
+};
+
+CountedCall countCall(PluginInstance& instance, uint32_t frames, const InputEvents& events, OutputEvents& out)
+{
+    out.clear(); // the host's own list keeps its room
+    corvane::testing::startCountingAllocations();
+    const clap_process_status status = instance.process(frames, events, &out);
+    return { status, corvane::testing::stopCountingAllocations() };
+}
+} // namespace
 
 TEST(ClapRealtime, ProcessNeverAllocates)
 {
@@ -28,6 +53,9 @@
         .midi(50, 0xE0, 0, 80)
         .noteOff(300, -1, -1)
         .noteOn(400, 72, 0.5);
+    // Parameter values from an event space other than the core one.
+    InputEvents foreign;
+    foreign.paramValue(0, parameterHash("cutoff"), 500.0, 7).paramValue(50, parameterHash("o1_wave"), 1.0, 7);
     InputEvents otherValues;
     otherValues.paramValue(0, parameterHash("cutoff"), 4000.0)
         .paramValue(0, parameterHash("o1_wave"), 2.0)
@@ -41,19 +69,38 @@
     for (uint32_t i = 0; i < 9000; ++i)
         crowded.midi(i * 96 / 9000, 0xB0, 1, static_cast<uint8_t>(i % 128));
     crowded.noteOff(96, 60).noteOff(96, -1, -1).midi(96, 0xB0, 123, 0);
-    const InputEvents* blocks[] { &busy, &otherValues, &crowded };
+    const InputEvents quiet; // no events at all
+    const NamedBlock blocks[] {
+        { "busy", busy },
+        { "otherValues", otherValues },
+        { "crowded", crowded },
+        { "foreign", foreign },
+        { "quiet", quiet },
+    };
     OutputEvents out;
 
     // The first blocks may settle what the first automation sets off.
     for (int i = 0; i < 4; ++i)
         instance.process(512, i % 2 == 0 ? busy : otherValues, &out);
+    EXPECT_FALSE(out.received().empty()) << "the values a parameter cannot hold were not answered";
 
+    // One call at a time first, so that a failure names the block and its size.
+    for (const uint32_t frames : { 512u, 97u })
+        for (const NamedBlock& block : blocks)
+        {
+            SCOPED_TRACE(::testing::Message() << block.name << " block of " << frames << " frames");
+            const CountedCall call = countCall(instance, frames, block.events, out);
+            EXPECT_NE(call.status, CLAP_PROCESS_ERROR);
+            EXPECT_EQ(call.allocations, 0);
+        }
+
+    // Then one unbroken run, which also counts what other threads allocate between the calls.
     // Each block comes at both sizes.
     corvane::testing::startCountingAllocations();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 70; ++i)
     {
         out.clear(); // the host's own list keeps its room
-        instance.process(i % 2 == 0 ? 512 : 97, *blocks[i % 3], &out);
+        instance.process(i % 2 == 0 ? 512 : 97, blocks[i % 5].events, &out);
     }
     EXPECT_EQ(corvane::testing::stopCountingAllocations(), 0);
 }
